dir_mean_sbs falls back to (0, 0, -1) when the viewing directions of the defined frames cancel, but only if their sum is exactly zero. Views that cancel geometrically usually leave a tiny rounding remainder, and the function then returns that noise as a full-length direction. Such sequences should get the documented fallback too, while sequences with a real mean direction keep their result.

dir_mean_sbs adds the third column of orn over the defined frames and returns the negated unit vector of that sum. The fallback (0, 0, -1) sits in a catch block, so it is reached only when umath::unit throws, and umath::unit refuses nothing but an exactly zero norm. The opposed pair (0, 0, 1) and (0, 0, -1) meets that condition because its components are exact. Orientations computed with sines and cosines rarely do.

Take one frame with the identity orientation and one turned by pi about the y axis. Their third columns are (0, 0, 1) and about (1.2e-16, 0, -1), because the sine of the double nearest pi is not zero. The sum is about (1.2e-16, 0, 0). The present lines normalise it and return roughly (-1, 0, 0), a sideways direction that neither camera looks in. With the new check, the norm 1.2e-16 is compared with 1e-12 times 2 frames, so the sum counts as cancelled and the result is exactly (0, 0, -1). For the columns (0, 0, 1) and (1, 0, 0) the norm is about 1.41, far above the bound, and both versions return about (-0.707, 0, -0.707).

I make the bound proportional to the number of defined frames, because each frame contributes a column of length 1 and its own rounding. An absolute bound would have to be guessed for some sequence length, whereas this one limits the mean length of the columns. The value 1e-12 is well above double rounding, yet small enough that two views missing exact opposition by a millionth of a radian still sum to about 1e-6 and keep their direction. A mean shorter than the bound carries no usable direction.

I test the sum before normalising it and drop the try block. Keeping the catch would leave two routes to the same fallback, one of which could no longer be taken: a sum that passes the check has a norm above zero, so umath::unit has no reason to throw. An empty sequence needs no case of its own, since its zero sum is compared with a bound of 0 and the comparison includes equality. A NaN in an orientation makes the comparison false, so it still propagates into the result as it does now and is not disguised as a valid direction.

The signature stays as it is, and so does the fallback value. The header promises that value for a zero sum, and I read that promise as zero within rounding. A test should pin the half-turn pair to exactly (0, 0, -1), and likewise three views spaced 120 degrees apart about one axis. It should also check that a nearly opposed pair, tilted by about 1e-6, keeps its computed direction, so that nobody later widens the bound unnoticed. The exact cancellation and the sequence without defined frames should still give the fallback.

@@ -21,6 +21,17 @@
 namespace {
 
 umath::vek4d frame_quat(const ph_sbuendel& sb) { return umath::to_vektor(umath::hunit_map_so3(sb.orn)); }
+
+// The mean length up to which summed unit vectors count as cancelled: well above the rounding of
+// a double, well below any mean that still carries a direction.
+constexpr double kCancelledMeanLength = 1e-12;
+
+// Whether the sum of n unit vectors is zero but for rounding. The bound grows with n because every
+// summand brings its own rounding. True for n = 0, where sum and bound are both 0; false for a sum
+// that is not a number.
+bool is_cancelled(const vec3& sum, int n) {
+  return umath::norm2(sum) <= kCancelledMeanLength * static_cast<double>(n);
+}
 
 // Calls f(bundle) for every defined frame in ascending order.
 template <class F>
@@ -101,13 +112,13 @@
   for_defined(s, [&](unsigned long, const ph_sbuendel& sb) {
     sum += vec3{sb.orn(0, 2), sb.orn(1, 2), sb.orn(2, 2)};
   });
-  try {
-    // The camera looks along its negative z axis, hence the minus. Opposite views cancel, as (0,
-    // 0, 1) and (0, 0, -1) do, and unit then throws, which selects the fixed fallback below.
-    return -umath::unit(sum);
-  } catch (const std::exception&) {
-    return {0, 0, -1};
-  }
+  // Opposite views cancel, as (0, 0, 1) and (0, 0, -1) do, but computed orientations mostly leave
+  // a remainder: a half turn about y has the third column (1.2e-16, 0, -1). unit would blow that
+  // remainder up to a direction no camera looks in, so the fixed fallback is chosen before it.
+  if (is_cancelled(sum, static_cast<int>(s.defined.size()))) return {0, 0, -1};
+  // The camera looks along its negative z axis, hence the minus. The sum is not zero here, so unit
+  // does not throw.
+  return -umath::unit(sum);
 }
 
 double dev_sbs_pg(const ph_sbsequenz& s, const ph_pgruppe& pg) {
